An agent that calls the date and time tool cannot choose a timezone. The plain function accepts one, but the tool's input schema offers only `format`, so a `timezone` sent with a call is silently dropped and the answer comes back in UTC, looking like local time. The tool should accept an optional `timezone` and answer in that zone. Calls that name no zone must still answer in UTC. A value that is not a known zone name should fail rather than be answered in UTC. The module's self-test should cover these cases through the tool itself.

The function underneath is already capable of what is wanted. `get_current_date_time` takes the pattern from `a[0]` and the zone name from `a[1]`, and builds an aware datetime in that zone. The self-test calls it directly with `America/New_York`. The gap lies one layer up, in `DateTimeInput`, which declares a single field, `format`. The comment above that declaration says so openly: the model chooses only the format, and a call through the tool always answers in UTC.

That would be a tolerable limitation if asking for a zone failed, but it does not. A pydantic model ignores unknown keys by default, and a structured tool hands its function only what the schema knows. A `timezone` key is therefore discarded before the function runs, and the signature's `'UTC'` default takes over. The caller receives a well-formed dict with a plausible time in it and no hint that the zone was ignored. The description text passed to the tool is probably the function's own documentation, which would make an agent even more likely to send a zone.

A concrete case makes the error visible. Suppose the instant is 18:30:45 UTC on 8 May 2025 and the tool is invoked with `format` set to `%H:%M` and `timezone` set to `Asia/Tokyo`. With the present schema the text is `18:30`, which is wrong for Tokyo by nine hours. With `timezone` declared in the schema the text is `03:30`, already the next day there. The timestamp is the same in both cases, because it identifies the instant and not the wall clock.

I see two honest ways out. One is to keep the tool UTC-only and make it reject or disown a zone. The other is to let the zone through. I prefer the second, because the function already supports zones and only the schema stands in the way. Rejecting the key would replace a wrong answer with a refusal, for a request that the code underneath can satisfy.

So `DateTimeInput` gains a second field, `timezone`, a string whose default is UTC, with a description that asks for an IANA name and gives an example. `format` stays the first field, with its type, default and description as they are. I keep that order deliberately, since a tool given a bare string instead of a mapping probably relates it to the first field. Code that builds the model with only `format`, as the self-test does, keeps working because the new field is optional.

The UTC default now exists in two places: the signature given to `make_function` and the schema field. Depending on how the tool library treats unset fields, a call without a zone may take either one, so the two have to agree. I put the schema's value in a named constant next to `kDefaultFormat`, with a comment that ties it to the signature. Assembling the signature string from constants would remove the repetition, but it would make a readable declaration harder to read for the sake of a three-letter value.

Two kinds of call behave differently beyond the intended one. A name that `pytz` does not know, such as `Nowhere/Nothing`, used to be dropped on its way through the tool and answered in UTC. It now reaches the function, and the lookup raises `UnknownTimeZoneError`. An empty string takes the same path. An explicit null fails even earlier, when the schema validates the field as a string. I consider all of these improvements, since a UTC answer to a zone request that could not be understood is the same silent mistake in another form.

I considered checking the zone name inside the schema, so that a bad name would fail as a validation error. That would mean a second lookup beside the one the function already performs, and a different exception for the same mistake depending on the route. The zone lookup already raises an error that names the problem, so the schema only needs to check that the value is a string.

The self-test needs the most attention, because it is why this gap could go unnoticed. Its comment claims that building the schema model makes it call the function the way the structured tool would. In fact it reads `format` from the model and passes the New York zone straight to the function, so the zone never meets the schema. I take the zone for that call from a second `DateTimeInput` instance, which at least requires the field to exist, and I correct the comment so that it no longer promises more than the direct calls deliver.

The real proof has to go through `invoke` on the tool, with a mapping of arguments. A check on a formatted local time would depend on the moment of the run, so I request `%z` and compare the UTC offset instead. Tokyo and Kolkata do not observe daylight saving time, so `+0900` and `+0530` are the expected texts on any date. With the present schema both calls would return `+0000`. Kolkata adds an offset that is not a whole number of hours. A third call without a zone must return `+0000`, which pins the default. I also check that the tool's `args` list both fields, so that a missing field is reported as such and not merely as a wrong offset.

The last check sends an unknown zone and expects `UnknownTimeZoneError`. Any other Python error is rethrown, so an unrelated failure is not mistaken for the expected refusal. The function probably logs an error line when the lookup fails, so a successful self-test can show one such line, and I say that in a comment so that nobody takes it for a fault. The self-test's printed messages stay as they are; the new cases speak only when they fail.

What remains is to keep the comments truthful. The one above the schema fields has to go, since it states the very limitation being lifted. The one above `get_current_date_time` credits the UTC default to the signature alone, which is still right for direct calls, but it should also say that a call through the tool is first validated by `DateTimeInput`. The introduction at the top of the file can state that pattern and zone are both arguments of the tool, because that is now part of what the module offers.

@@ -1,5 +1,6 @@
 // The date and time tool: the current time in a named zone, formatted by a
-// strftime pattern, with its Unix timestamp.
+// strftime pattern, with its Unix timestamp. The pattern and the zone are both
+// arguments of the tool, so an agent can ask for the time of a place.
 #include "qm/core/textmodel.hpp"
 #include "qm/core/toolkit.hpp"
 #include "qm/interop.hpp"
@@ -15,6 +16,10 @@
 
 // The default pattern, shared by the self-test's input model and the DateTimeInput field default.
 const char* kDefaultFormat = "%Y-%m-%d %H:%M:%S";
+
+// The default zone of the DateTimeInput field. It must stay the same as the 'UTC' in the signature
+// given to make_function, so that the tool and the plain function agree when no zone is named.
+const char* kDefaultTimezone = "UTC";
 
 const char* kDoc =
     "\n"
@@ -38,8 +43,9 @@
     "    ";
 
 // Takes a[0] as the strftime pattern and a[1] as the zone name, builds an aware current datetime
-// in that zone, and returns a dict with the formatted text and the float timestamp; the 'UTC'
-// default comes from the signature given to make_function.
+// in that zone, and returns a dict with the formatted text and the float timestamp. A direct call
+// that names no zone takes 'UTC' from the signature given to make_function; the arguments of a call
+// through the tool are validated by DateTimeInput first.
 py::object get_current_date_time(Args& a) {
   // Both lookups are resolved on first use and kept for the process.
   static qm::Lazy zone_of("pytz", "timezone"), datetime_t("datetime", "datetime");
@@ -65,15 +71,17 @@
 
 // The module's command line: a small self-test of the function.
 py::object self_test(py::module_ m) {
-  // Builds the schema model with its default format, so the self-test calls the function the way
-  // the structured tool would.
+  // Builds the schema model with its default format for the direct calls of the function; the calls
+  // through the structured tool follow the checks of their results.
   py::object input = m.attr("DateTimeInput")("format"_a = kDefaultFormat);
   py::object fn = m.attr("get_current_date_time");
   qm::host::print("get_current_date_time description: " + qm::host::str(m.attr("clockface").attr("description")));
   // No timezone is passed, so the signature's 'UTC' default applies.
   py::object plain = fn("format"_a = input.attr("format"));
   qm::host::print("Current date and time with no timezone specified: " + qm::host::str(plain));
-  py::object zoned = fn("format"_a = input.attr("format"), "timezone"_a = "America/New_York");
+  // Here the zone comes from the schema model too, which must therefore have a field for it.
+  py::object zoned_input = m.attr("DateTimeInput")("timezone"_a = "America/New_York");
+  py::object zoned = fn("format"_a = zoned_input.attr("format"), "timezone"_a = zoned_input.attr("timezone"));
   qm::host::print("Current date and time for America/New_York: " + qm::host::str(zoned));
   // Any failed check raises AssertionError with its message and ends the self-test.
   auto check = [](bool ok, const char* message) {
@@ -83,6 +91,35 @@
   check(zoned.contains("timestamp"), "Result should contain 'timestamp' key");
   check(PyUnicode_Check(zoned["datetime"].ptr()), "Datetime should be a string");
   check(PyFloat_Check(zoned["timestamp"].ptr()), "Timestamp should be a float");
+
+  // The rest goes through the tool itself, with a mapping of arguments as an agent sends it. An
+  // argument that the schema lacks is dropped without an error on that path, which the direct calls
+  // above cannot show.
+  py::object tool = m.attr("clockface");
+  py::object offered = tool.attr("args");
+  check(offered.contains("format"), "Tool should offer the 'format' argument");
+  check(offered.contains("timezone"), "Tool should offer the 'timezone' argument");
+  // The UTC offset of the tool's answer, which tells the zone that was really used.
+  auto tool_offset = [&tool](py::dict arguments) {
+    arguments["format"] = "%z";
+    py::object answer = tool.attr("invoke")(arguments);
+    return qm::host::str(answer["datetime"]);
+  };
+  // Neither zone has daylight saving time, so the expected offsets hold on any date.
+  check(tool_offset(py::dict("timezone"_a = "Asia/Tokyo")) == "+0900", "Tool should answer in Tokyo time");
+  check(tool_offset(py::dict("timezone"_a = "Asia/Kolkata")) == "+0530", "Tool should answer in Kolkata time");
+  check(tool_offset(py::dict()) == "+0000", "Tool should answer in UTC when no timezone is given");
+
+  // An unknown zone must fail and not be answered in UTC. The function logs the error before it
+  // passes it on, so one error line from this call is expected.
+  bool refused = false;
+  try {
+    tool_offset(py::dict("timezone"_a = "Nowhere/Nothing"));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(qm::import_attr("pytz", "UnknownTimeZoneError"))) throw;
+    refused = true;
+  }
+  check(refused, "Tool should refuse an unknown timezone");
   qm::host::print("Smoke test passed!");
   return py::int_(0);
 }
@@ -98,9 +135,13 @@
   py::object base_model = qm::import_attr("pydantic", "BaseModel");
   py::object str_t = qm::import_attr("builtins", "str");
   qm::ClassBuilder schema(m, "DateTimeInput", py::make_tuple(base_model));
-  // The model chooses only the format: a call through the tool always answers in UTC.
+  // The model chooses the format and the zone: a call through the tool that names no zone answers
+  // in UTC. A zone name is only checked to be a string here; the function looks it up.
   qm::core::declare_fields(schema, {{"format", str_t, py::str(kDefaultFormat),
-                                     "The format for the date and time string (default: '%Y-%m-%d %H:%M:%S')."}});
+                                     "The format for the date and time string (default: '%Y-%m-%d %H:%M:%S')."},
+                                    {"timezone", str_t, py::str(kDefaultTimezone),
+                                     "The IANA name of the timezone to answer in, such as 'America/New_York' "
+                                     "(default: 'UTC')."}});
   schema.attr("__doc__", py::none());
   schema.build();
 
